The replay test for the seeded fuzz inputs says that the second time round each input runs after a different input than the first time. In fact that holds for just the first two inputs of a list. From the third input on, each one follows the same neighbour both times, so state leaking from that neighbour looks identical and goes unnoticed. Every seeded input should also be replayed after a different predecessor, and the present replay order should be kept. Add tests that pin down the replay orders and show that such a neighbour leak is found.

The replay test gives a list of inputs to one session, which compares what an input leaves with what the same input left before. The order therefore decides what the test can see. If state survives from one input to the next, the comparison notices it only when the input is given again after a different predecessor.

The present second pass does not achieve that for most of the list. The first loop runs the inputs as listed. The second starts at `i = 1` and runs `inputs[i % inputs.size()]` up to `i == inputs.size()`, which is the same list with the first input moved to the end. The comment above it promises "each after another input than the first time", but a list rotated by one place keeps nearly all of its neighbours.

Five inputs, numbered from 0, show this. The test runs 0 1 2 3 4 and then 1 2 3 4 0. Input 1 follows 0 the first time and 4 the second, and input 0 follows the start and then 4, so those two do change predecessor. Input 2 follows 1 both times, 3 follows 2 both times, and 4 follows 3 both times.

The consequence is a blind spot. Suppose input 1 leaves something behind that changes what input 2 shows. Input 2 then shows the same wrong thing in both passes, the two outcomes agree, and the test passes. The count in `replays_compared()` does not help, because it only says that a comparison took place.

I want an order in which every input has a new predecessor. A plain reversal nearly does it: after 0 1 2 3 4 it would run 4 3 2 1 0, so each input from 3 down follows its former successor. Input 4, however, would run directly after itself. That is formally a different predecessor, but an input that runs after itself says little about what other inputs leave behind.

So I reverse everything except the last input and leave that one at the end: 3 2 1 0 4. Given right after the listed pass, input 3 follows 4 where it followed 2 before, 2 follows 3 instead of 1, 1 follows 2 instead of 0, 0 follows 1 instead of the start, and 4 follows 0 instead of 3. No input follows itself.

This works from three inputs on. With three, the listed pass is 0 1 2 and the backward pass is 1 0 2, so 2 follows 0 instead of 1. With two, the backward pass is 0 1 again, and 1 follows 0 both times. I note this minimum at the `inputs` member of `Seeded` and assert it in the parameterised test, so that a list that is too short fails loudly instead of quietly weakening the check. Whether every seeded list meets the minimum has to be checked against the lists, but they probably all do.

I keep the rotated order as well, because it contains pairs that the backward order lacks, such as the first input running right after the last. The sequence matters here. The backward pass ends with the last input, just as the listed pass does, so a rotated pass placed after it starts from the same predecessor as today. If the rotated pass came second, it would end on input 0, and in a list of three the backward pass would then begin with input 1 after input 0, exactly the pair of the first pass.

With this sequence, the expected count is `inputs.size()` after the backward pass and twice that after the rotated one. Checking it after each pass keeps the present assertion's value and tells me which pass was not fully compared. The cost is that each target's inputs run three times instead of twice.

An alternative is to make the order a second test parameter, with a fresh session for each order. That would change the names of the parameterised tests, which are now just the input's name, and would repeat the first pass for every order. A further pass in the same session is cheaper and leaves the names alone. A random shuffle is also possible, but it guarantees nothing about neighbours and makes a failure harder to repeat.

I write the orders as small functions that return places in the list, because the property that went wrong is one of the order alone and can then be tested without starting the program. One test spells out both orders for five inputs. For lists of three to twelve inputs it checks that the backward order is a permutation, that each input's predecessor differs from the one in the listed pass, and that none is the input itself. `std::iota` needs `<numeric>`, and I include `<cstddef>` for `std::size_t`.

I also want to show that the new order finds a leak the rotated one misses. For that I use a small input of the same shape as the death test's own: it remembers the bytes given to it last in a static string, and when it is given "c" it shows the message "after " followed by those bytes. With "a", "b", "c", the listed pass shows "after b". The rotated pass b c a shows "after b" again, so three replays are compared and nothing is found.

The backward pass b a c makes the same input show "after a". The messages differ, and the session aborts with the text the existing death test already expects, "leaves other the messages shown than it left before". The static string's initial value does not matter, since only "c" reads it and "c" is never given first. The list of three strings stands outside `EXPECT_DEATH`, because commas within braces would split the macro's arguments.

The remaining risk is that the backward pass turns up a genuine leak in one of the targets. I know that the session is meant to bring the program back to its starting state after every input, and that the fuzzing script already gives each seed twice in differing orders, so I expect the seeded inputs to pass. If one did not, that would be precisely the fault this test exists to find. The comment at the head of the file should then state the stronger claim: each file is given again after other files than the first time.

@@ -1,12 +1,15 @@
 // The fuzz targets' inputs run in-process on the files the targets are seeded with: each file
-// given first and given again after the others leaves the same messages, windows, stave views,
-// score, preferences and program folder, so that nothing of one input reaches the next.
+// given first, and given again after other files than the first time, leaves the same messages,
+// windows, stave views, score, preferences and program folder, so that nothing of one input
+// reaches the next.
 
 #include "support/fuzz/fuzz_inputs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 struct Seeded {
   const FuzzInput* input;
+  // At least three: with fewer, `backwards` cannot give each after another than the first time.
   std::vector<std::string> inputs;
 };
 
@@ -156,6 +160,35 @@
   input.run(session, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Inputs by their places in a list, in the order they are given. The list holds one at least.
+using Order = std::vector<std::size_t>;
+
+Order as_listed(std::size_t count) {
+  Order order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// The first input after all the others; from the third on, each follows the same one as listed.
+Order first_moved_last(std::size_t count) {
+  Order order = as_listed(count);
+  std::rotate(order.begin(), order.begin() + 1, order.end());
+  return order;
+}
+
+// From the last but one back to the first, then the last: given right after the inputs as listed,
+// each of three or more follows another input than it did then, and none follows itself.
+Order backwards(std::size_t count) {
+  Order order = as_listed(count);
+  std::reverse(order.begin(), order.end() - 1);
+  return order;
+}
+
+void run_in_order(FuzzSession& session, const FuzzInput& input, const std::vector<std::string>& inputs,
+                  const Order& order) {
+  for (const std::size_t place : order) run(session, input, inputs[place]);
+}
+
 // An input that empties every bar of the open score, changes a text and the staves, and leaves the
 // score unsaved.
 void edit_open_score(FuzzSession& session, const uint8_t* data, std::size_t size) {
@@ -174,17 +207,43 @@
   const Seeded& seeded = GetParam();
   FuzzSession session(seeded.input->start);
   session.compare_replays();
+  const std::vector<std::string>& inputs = seeded.inputs;
+  ASSERT_GE(inputs.size(), 3u);
   // Every input in turn, then again, each after another input than the first time.
-  const std::vector<std::string>& inputs = seeded.inputs;
-  for (const std::string& input : inputs) run(session, *seeded.input, input);
-  for (std::size_t i = 1; i <= inputs.size(); ++i) run(session, *seeded.input, inputs[i % inputs.size()]);
+  run_in_order(session, *seeded.input, inputs, as_listed(inputs.size()));
+  run_in_order(session, *seeded.input, inputs, backwards(inputs.size()));
   EXPECT_EQ(session.replays_compared(), inputs.size());
+  // Once more, the first two inputs each right after the last.
+  run_in_order(session, *seeded.input, inputs, first_moved_last(inputs.size()));
+  EXPECT_EQ(session.replays_compared(), 2 * inputs.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTarget, FuzzInputs, ::testing::ValuesIn(seeded_inputs()),
                          [](const ::testing::TestParamInfo<Seeded>& param) {
                            return std::string(param.param.input->name);
                          });
+
+// The order the inputs are given again in: what an input takes of the one right before it shows
+// only when it follows another one the second time.
+TEST(FuzzInputs, GivenBackwardsEachFollowsAnotherInputThanAsListed) {
+  EXPECT_EQ(first_moved_last(5), (Order{1, 2, 3, 4, 0}));
+  EXPECT_EQ(backwards(5), (Order{3, 2, 1, 0, 4}));
+  for (std::size_t count = 3; count <= 12; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " inputs");
+    const Order listed = as_listed(count);
+    const Order again = backwards(count);
+    ASSERT_TRUE(std::is_permutation(again.begin(), again.end(), listed.begin(), listed.end()));
+    std::size_t before = listed.back();
+    for (const std::size_t place : again) {
+      EXPECT_NE(before, place);
+      // As listed, the first input followed none and every other the one listed before it.
+      if (place > 0) {
+        EXPECT_NE(before, place - 1);
+      }
+      before = place;
+    }
+  }
+}
 
 // The inputs that translate open the fixed score afresh; what an input of another kind did to
 // the score open before (edited it, loaded another file, took a style) is not to be seen in the
@@ -355,5 +414,35 @@
       "leaves other the messages shown than it left before");
 }
 
+// What the order backwards finds and the first input moved last does not: an input that shows what
+// ran right before it. "c" follows "b" as listed and with "a" moved last, and "a" backwards.
+TEST(FuzzInputsDeathTest, AnInputThatShowsTheOneBeforeItIsFoundBackwards) {
+  const FuzzInput following{
+      "following", Start::Program, [](FuzzSession& session, const uint8_t* data, std::size_t size) {
+        static std::string before;
+        const FuzzSession::Input running = session.begin_input(data, size);
+        const std::string given(reinterpret_cast<const char*>(data), size);
+        if (given == "c")
+          session.dialogs().message_box("after " + before, ui::MsgButtons::Ok, ui::MsgIcon::Information, "");
+        before = given;
+      }};
+  const std::vector<std::string> inputs{"a", "b", "c"};
+  {
+    FuzzSession session(Start::Program);
+    session.compare_replays();
+    run_in_order(session, following, inputs, as_listed(inputs.size()));
+    run_in_order(session, following, inputs, first_moved_last(inputs.size()));
+    EXPECT_EQ(session.replays_compared(), inputs.size());
+  }
+  EXPECT_DEATH(
+      {
+        FuzzSession session(Start::Program);
+        session.compare_replays();
+        run_in_order(session, following, inputs, as_listed(inputs.size()));
+        run_in_order(session, following, inputs, backwards(inputs.size()));
+      },
+      "leaves other the messages shown than it left before");
+}
+
 }  // namespace
 }  // namespace vellora::fuzz
